The tests that run on a small disk join several checks into one yes or no. When one of them breaks, the failure only says that the child's status is not 0. It does not say which check failed, what value was expected or what came instead, and a child that a signal ended does not say which signal. Such a failure should name the first check that does not hold, with its expected and actual values, and should give the signal. The existing checks must stay as strict as they are, so that a break in the bin can be understood from the test output.

The tests on a small disk hand a callable to onDisk, which runs it in a child process and compares the child's exit status with 0. The callable returns one bool, and that bool is usually a chain of conditions joined with &&. Everything the child knows about a failure is therefore reduced to a single bit before it leaves the process. The parent can only report that it expected 0 and got something else.

The test for a full disk shows the cost. It joins four conditions: take returns an empty path, the original still contains "mine", the info folder is empty, and the files folder is empty. If a partial note stays in info, the third condition is false and the test fails with status 1. If the original is damaged, the second condition is false and the test fails with the same status 1. These are very different defects in the bin, yet their output is identical.

A second loss concerns children that do not exit at all. ChildEnd keeps a status of -1 when a signal ended the child, and it stores the signal number separately. The present expectation prints only the status, so a child that is stopped by SIGALRM looks the same as one that crashes. Adding the signal number to the failure message separates the two cases, and it needs nothing beyond what the structure already holds.

The obvious remedy would be to write EXPECT_EQ and EXPECT_THAT inside the callable and to derive the status from HasFailure. I decide against it. The child support states that a failed expectation in the child does not reach the test, so the details would depend on what happens to the child's own output. It would also change what counts as a failure, because an expectation raised inside a support function such as readFile would then decide the result too. I want the verdict to stay exactly the bool that it is today.

Numbering the checks and returning the number as the exit status is another option, since a status may go up to 255. That would identify the check, but not the values, and somebody would have to count conditions in the source to interpret it. For a wrong path the actual value is the most useful part, because it shows which bin was chosen.

So I let the child leave its explanation in a file in the test's temporary folder, next to the "disk" folder. Only the mount is private to the child, and the rest of the file system is shared, so the parent can read that file afterwards. The test with links already creates "elsewhere" in the same folder from within the child, which shows that the child may write there. The location also matters for the full disk: a file below "disk" could not be written once that disk has no space left, whereas the temporary folder lies outside the small mount.

The helper, holds, takes a name, the actual value and a gmock matcher. It returns true without side effects when the value matches. Otherwise it appends the name, the matcher's description and the printed value to the file, and it returns false. Matchers suit this job because the same object both decides and describes itself, so the text cannot drift away from the condition. The file already includes gmock, and Value, DescribeMatcher and PrintToString are public parts of it.

Since holds returns a bool, the callables keep their && chains, their order and their early return. Evaluation still stops at the first condition that is false, so the output explains that one and not the later ones. I accept this, because a later check often fails only as a consequence of an earlier one. The exit status remains the verdict: if the explanation could not be written, the test would still fail, and the message would say "no finding".

Take the test for a file on another disk and assume that take returns an empty path. Under the present lines, the comparison with the path of Mine.orvlib in the user's own bin is false, the child exits with 1, and the parent reports 0 against 1. Under the new lines, the child still exits with 1, but the message also contains "place in the bin", a description that the value is equal to the expected path, and an actual value of "". If take returns the right path, the file is not created by that check and the chain goes on to the note.

The conversions must not weaken anything. Comparing taken with StrEq is the same comparison as ==, and HasSubstr asks the same question as find against npos. For the empty result on the full disk, I check the native string, which is exactly what empty() on a fileString looks at. In the test with links, I replace is_empty with an empty listTree of "elsewhere". That function lists files, folders and links below a folder, so the condition is equivalent, and a failure then shows what was written there.

The parent should read the file only if it exists, because readFile fails the test for a missing file and would add a misleading second failure. A child that dies before any check fails leaves no file, and in that case the signal number is the useful information. The message operands are evaluated only when the expectation fails, so a passing run does not touch the file.

The reporting path is never exercised while the bin works, so it needs a test of its own. That test can use runInChild, which needs no mount, and therefore it does not depend on the right to mount a disk. It should pin down that a check which holds leaves no file, and that two failing checks in one child both arrive in the parent with their names and values. I keep the expectations to substrings such as "there" and "here" in quotes, so that the test does not depend on the precise wording that gmock uses for a matcher.

@@ -16,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Eq;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StrEq;
 
 // Each test gets its own temporary folder, and XDG_DATA_HOME points at its "data" folder, so the
 // home bin is data/Trash.
@@ -34,7 +37,23 @@
         return DesktopBin::take(fileString(path(name))).toNativeString();
     }
 
+    /// A check for the work of onDisk. That work runs in a child process, whose failed expectations do not
+    /// reach the test. So a check that fails is written to a file beside the disk, and onDisk shows it.
+    /// @param what names the value in the failure
+    template <typename Actual, typename Matcher>
+    bool holds(const std::string& what, const Actual& actual, const Matcher& matcher) const
+    {
+        if (testing::Value(actual, matcher))
+            return true;
+        // This file is not on the small disk, so it can be written even when that disk is full.
+        std::ofstream findings(path("findings"), std::ios::app);
+        findings << what << "\nExpected: " << testing::DescribeMatcher<Actual>(matcher)
+                 << "\n  Actual: " << testing::PrintToString(actual) << "\n";
+        return false;
+    }
+
     /// Runs `work` with a disk of 1 MB at "disk". A try without an end is killed.
+    /// `work` returns whether its checks hold. It makes them with holds, so that a failure shows the values.
     void onDisk(const std::function<bool()>& work) const
     {
         // runOnSmallDisk runs work in a child process on a small disk mounted at "disk", and the
@@ -53,7 +72,10 @@
             reason);
         if (!end) // only the superuser may mount a small disk
             GTEST_SKIP() << reason;
-        EXPECT_EQ(0, end->status);
+        // A child that a signal ended may have left no finding.
+        const std::string findings = path("findings");
+        EXPECT_EQ(0, end->status) << "signal: " << end->signal << "\n"
+                                  << (fs::exists(findings) ? test::readFile(findings) : "no finding");
     }
 
 private:
@@ -139,10 +161,11 @@
         std::ofstream rest(path("disk/rest"));
         while (rest << std::string(4096, 'x') << std::flush) {
         }
-        return DesktopBin::take(fileString(path("disk/Mine.orvlib"))).empty() &&
-               test::readFile(path("disk/Mine.orvlib")) == "mine" &&
-               test::listTree(path("disk/data/Trash/info")).empty() &&
-               test::listTree(path("disk/data/Trash/files")).empty();
+        const std::string taken = DesktopBin::take(fileString(path("disk/Mine.orvlib"))).toNativeString();
+        return holds("place in the bin", taken, IsEmpty()) &&
+               holds("content of the file", test::readFile(path("disk/Mine.orvlib")), StrEq("mine")) &&
+               holds("notes in the bin", test::listTree(path("disk/data/Trash/info")), IsEmpty()) &&
+               holds("files in the bin", test::listTree(path("disk/data/Trash/files")), IsEmpty());
     });
 }
 
@@ -152,9 +175,10 @@
         // The file lies on another disk than the data folder, so it goes to that disk's own
         // per-user bin. The note's Path is relative to the top of that disk.
         const std::string taken = take("disk/some folder/Mine.orvlib");
-        return taken == path("disk/" + ownBin() + "/files/Mine.orvlib") &&
-               test::readFile(path("disk/" + ownBin() + "/info/Mine.orvlib.trashinfo"))
-                       .find("\nPath=some%20folder/Mine.orvlib\n") != std::string::npos;
+        return holds("place in the bin", taken, StrEq(path("disk/" + ownBin() + "/files/Mine.orvlib"))) &&
+               holds("note of the file",
+                     test::readFile(path("disk/" + ownBin() + "/info/Mine.orvlib.trashinfo")),
+                     HasSubstr("\nPath=some%20folder/Mine.orvlib\n"));
     });
 }
 
@@ -165,11 +189,12 @@
         // Once the bit is set, the per-user folder inside .Trash is used.
         fs::create_directory(path("disk/.Trash"));
         fs::permissions(path("disk/.Trash"), fs::perms::all); // users could remove each other's files there
-        if (take("disk/One.orvlib") != path("disk/" + ownBin() + "/files/One.orvlib"))
+        if (!holds("place without the sticky bit", take("disk/One.orvlib"),
+                   StrEq(path("disk/" + ownBin() + "/files/One.orvlib"))))
             return false;
         fs::permissions(path("disk/.Trash"), fs::perms::all | fs::perms::sticky_bit);
-        return take("disk/Two.orvlib") ==
-               path("disk/.Trash/" + std::to_string(getuid()) + "/files/Two.orvlib");
+        return holds("place with the sticky bit", take("disk/Two.orvlib"),
+                     StrEq(path("disk/.Trash/" + std::to_string(getuid()) + "/files/Two.orvlib")));
     });
 }
 
@@ -183,9 +208,29 @@
         // the file in place and write nothing outside.
         for (const std::string& name : {".Trash/" + std::to_string(getuid()), ownBin()})
             fs::create_directory_symlink(path("elsewhere"), path("disk/" + name));
-        return take("disk/Mine.orvlib").empty() && fs::exists(path("disk/Mine.orvlib")) &&
-               fs::is_empty(path("elsewhere"));
-    });
+        return holds("place in the bin", take("disk/Mine.orvlib"), IsEmpty()) &&
+               holds("file is still there", fs::exists(path("disk/Mine.orvlib")), Eq(true)) &&
+               holds("content of the folder elsewhere", test::listTree(path("elsewhere")), IsEmpty());
+    });
+}
+
+TEST_F(BrowserDesktopBinTest, failedChecksInAChildReachTheTest)
+{
+    // A check that holds leaves no file. Checks that fail in one child are all kept, each with its name
+    // and both values, and the parent can read them.
+    const auto good = test::runInChild(
+        [&] { return holds("place", std::string("here"), StrEq("here")) ? 0 : 1; });
+    EXPECT_EQ(good.status, 0);
+    EXPECT_FALSE(fs::exists(path("findings")));
+    const auto bad = test::runInChild([&] {
+        const bool place = holds("place", std::string("here"), StrEq("there"));
+        const bool notes = holds("notes", std::vector<std::string>{"Mine.trashinfo"}, IsEmpty());
+        return place || notes ? 0 : 1;
+    });
+    EXPECT_EQ(bad.status, 1);
+    const std::string findings = test::readFile(path("findings"));
+    for (const char* const part : {"place\n", "\"there\"", "\"here\"", "notes\n", "\"Mine.trashinfo\""})
+        EXPECT_THAT(findings, HasSubstr(part));
 }
 
 TEST_F(BrowserDesktopBinTest, takesNothingWithoutAFolderForData)
